The text around the timing curve maths leaves too much to the reader. Nothing says how each named curve moves on screen, the comment on solving for the parameter omits a case in which Newton's method gives up, and the solver's limits are bare numbers. The treatment of NaN and of y coordinates outside [0, 1] goes unexplained, and the control point assertion does not say which indices are valid. Please make the source and that message explain these points, so that curves can be chosen and tuned safely. Every computed value must stay as it is.

The code here turns a fraction of an animation's time into a fraction of its visible change, and I have no complaint about the arithmetic. The weakness is the text. Someone choosing a curve, or adjusting the solver, has to work out the intent from coordinates and literals. In one place the comment is also incomplete in a way that could mislead. So I treat this as a change of wording and readability, and I hold the results fixed.

The incomplete comment is the one above solveForParameter. It says that bisection takes over when the slope flattens or Newton leaves [0, 1]. The loop has a third way out: it stops after 8 steps even if the error is still not below s_precision, and control then falls through to the bisection. A reader who trusts the comment could think that the step count is only a formality. I want the comment to list all three exits, and also to say why bisection is a safe fallback.

That safety rests on x(t) never decreasing, which in turn needs the x coordinates of both inner control points to lie in [0, 1]. functionWithControlPoints clamps them, and the table entries satisfy the condition already. With the extreme pair p1 = 1 and p2 = 0, the derivative of x(t) is 3(1 - 2t)^2, which touches zero at t = 0.5 but never goes negative. Stating this dependency next to the solver matters, because anyone who relaxes the clamp would otherwise break the bisection without noticing.

The literals 8, 1e-9, 200 and 1e-16 deserve names, since each means something different: a step limit, a slope too flat to divide by, another step limit and an interval width. s_precision already sets the pattern for a named constant in this spot, so I follow it. I considered leaving the numbers inline with a comment beside each one. Names are better here because the loop conditions then read as sentences, and the explanations can sit together with s_precision, which they relate to.

The two bisection limits need an honest description. The derivative of x(t) is a weighted average of 3 p1, 3(p2 - p1) and 3(1 - p2), so it cannot exceed 3. Once the interval has been halved about 42 times, its width is around 2.3e-13, and the error in x is then below 1e-12. The precision test therefore ends the search well before 200 steps or a width of 1e-16. It is tempting to remove the two limits for that reason, but I keep them as backstops and say that this is what they are.

A worked case shows that the fallback is not theoretical. Take control points (1, 0) and (0, 1) and evaluate at x = 0.45. Newton starts at t = 0.45, where x(t) is 0.4995 and the slope is only 0.03, so the first step lands near t = -1.2 and the loop breaks. Bisection then restarts from t = x on [0, 1]. The present lines do this, and the new lines do exactly the same with the same limits, so the result stays at about 0.17688. The restart also deserves a short remark, because the t that Newton leaves behind may be unusable.

Inside the bisection, the assignment through a conditional expression, (value < x ? low : high) = t, is correct but makes the reader stop. An ordinary if and else says the same thing, with the same comparison and the same branch on equality. I change it because the purpose is to make this search easy to follow, and it sits in the middle of the lines I am explaining anyway.

The named curves are where the user interface shows through, so each table entry should say how it moves. The slope of the curve is the speed seen on screen relative to the average. For easeIn the slope is 0 at the start and about 1.72 at the end, so the motion is fastest when it arrives; easeOut is the reverse. The default curve starts at a slope of 0.4 and ends at 0. Evaluated at x = 0.5 it gives about 0.80, which is a useful thing to know when choosing between it and easeInEaseOut, which gives 0.5 there. The control points themselves are not touched.

BezierComponent has two quieter gaps. Its formula never says what p1 and p2 are, or why there is a lone t^3 term, which is simply the contribution of the end point at 1. The members are also declared as c, b, a, which looks like a slip that someone might tidy. C++ initialises members in declaration order, b uses c, and a uses both, so alphabetical order would read uninitialised values. A comment beside the declaration is the cheapest protection.

Two boundary rules in the public functions need a reason as well. functionWithControlPoints clamps only x, so the points (-1, 0.2) and (2, 1.5) become (0, 0.2) and (1, 1.5), and y keeps its 1.5. That is what lets a change overshoot its end. In evaluate, the test !(x > 0) looks like a clumsy x <= 0, but it also sends NaN to 0. Rewriting it the obvious way would let NaN reach the solver, or be returned as it is on a diagonal curve.

The only text that appears at run time is the assertion in controlPointAtIndex. With index 4, a debug build stops today with "a timing curve has four control points", which leaves open whether counting starts at 0 or 1. I keep that phrase whole and append "at index 0 to 3", so anything that matches on the old words still finds them. Release builds skip PLATFORM_ASSERT, and the default branch then gives (1, 1) for an index that is too large. I document that behaviour and leave it alone.

Callers such as CAAnimation use evaluate directly to shape progress, so a test should pin down that the numbers do not move. The points worth checking are the default curve near 0.80 at half time, the flat curve at 0.45 and 0.55, NaN giving 0, and the unclamped y of a custom curve. Together these cover the Newton route, the bisection route and the boundary rules that the new comments describe. The signatures stay as they are, so no caller has to change.

@@ -17,16 +17,29 @@
     CGPoint c2;
 };
 
+// How each curve moves on screen. The slope of a curve is the speed that is
+// seen: 0 is rest, 1 is the average speed of the whole change.
 constexpr NamedCurve s_namedCurves[] = {
+    // One speed from start to end.
     { kCAMediaTimingFunctionLinear, { 0, 0 }, { 1, 1 } },
+    // Starts from rest and is at its fastest when it arrives.
     { kCAMediaTimingFunctionEaseIn, { 0.42, 0 }, { 1, 1 } },
+    // Starts at its fastest and slows down to rest.
     { kCAMediaTimingFunctionEaseOut, { 0, 0 }, { 0.58, 1 } },
+    // Starts from rest and slows down to rest. The second half mirrors the
+    // first, so half of the change is shown at half time.
     { kCAMediaTimingFunctionEaseInEaseOut, { 0.42, 0 }, { 0.58, 1 } },
+    // Starts below half the average speed, soon gathers speed, then takes
+    // long to slow down to rest: about four fifths of the change is shown at
+    // half time.
     { kCAMediaTimingFunctionDefault, { 0.25, 0.1 }, { 0.25, 1 } },
 };
 
-// One coordinate of the curve, B(t) = 3(1-t)^2 t p1 + 3(1-t) t^2 p2 + t^3,
-// kept as a polynomial ((a t + b) t + c) t.
+// One coordinate of the curve, x or y, for a parameter t from 0 to 1:
+//   B(t) = 3(1-t)^2 t p1 + 3(1-t) t^2 p2 + t^3
+// where p1 and p2 are that coordinate of the two inner control points. The
+// end points, at 0 and 1, contribute only the t^3. Kept as a polynomial
+// ((a t + b) t + c) t.
 struct BezierComponent {
     BezierComponent(double p1, double p2)
         : c(3 * p1)
@@ -34,37 +47,59 @@
         , a(1 - c - b)
     {
     }
+    // Declared in the order they are computed: b needs c, and a needs both.
     double c, b, a;
     [[nodiscard]] double at(double t) const { return ((a * t + b) * t + c) * t; }
     [[nodiscard]] double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
 };
 
+// How close the curve's x coordinate has to come to the x asked for. Both are
+// fractions of the animation's time, so this is far less than one frame.
 constexpr double s_precision = 1e-12;
 
-// The parameter t where the x coordinate equals x: Newton's method from
-// t = x, which converges in a few steps on usual curves; bisection when the
-// slope flattens or Newton leaves [0, 1].
+// Newton's method gives up after this many steps, or at once where the slope
+// is too flat to divide by.
+constexpr int s_newtonStepLimit = 8;
+constexpr double s_flatSlope = 1e-9;
+
+// Backstops of the bisection. The slope of x(t) is never above 3, so the
+// search comes within s_precision after some forty halvings, before it
+// reaches either of these.
+constexpr int s_bisectionStepLimit = 200;
+constexpr double s_narrowestInterval = 1e-16;
+
+// The parameter t where the x coordinate equals x, for x between 0 and 1.
+//
+// Newton's method goes first, from t = x, and converges in a few steps on
+// usual curves. Bisection takes over when the slope flattens, when Newton
+// leaves [0, 1], or when its steps run out. Bisection is safe because x(t)
+// never decreases, which holds as long as the x coordinates of both inner
+// control points lie in [0, 1].
 double solveForParameter(const BezierComponent& curveX, double x)
 {
     double t = x;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < s_newtonStepLimit; ++step) {
         double error = curveX.at(t) - x;
         if (std::fabs(error) < s_precision)
             return t;
         double slope = curveX.slopeAt(t);
-        if (std::fabs(slope) < 1e-9)
+        if (std::fabs(slope) < s_flatSlope)
             break;
         t -= error / slope;
         if (t < 0 || t > 1)
             break;
     }
+    // Newton may have left t outside [0, 1], so the search starts afresh.
     double low = 0, high = 1;
     t = x;
-    for (int step = 0; step < 200 && high - low > 1e-16; ++step) {
+    for (int step = 0; step < s_bisectionStepLimit && high - low > s_narrowestInterval; ++step) {
         double value = curveX.at(t);
         if (std::fabs(value - x) < s_precision)
             break;
-        (value < x ? low : high) = t;
+        if (value < x)
+            low = t;
+        else
+            high = t;
         t = (low + high) / 2;
     }
     return t;
@@ -83,6 +118,9 @@
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(double c1x, double c1y, double c2x, double c2y)
 {
+    // An x outside [0, 1] could fold the curve back, giving one moment several
+    // values. A y outside [0, 1] is allowed: it can make the change overshoot
+    // its end, or draw back before it sets off.
     return adoptRef(*new CAMediaTimingFunction({ std::clamp(c1x, 0.0, 1.0), c1y }, { std::clamp(c2x, 0.0, 1.0), c2y }));
 }
 
@@ -94,7 +132,7 @@
 
 CGPoint CAMediaTimingFunction::controlPointAtIndex(std::size_t index) const
 {
-    PLATFORM_ASSERT(index < 4, "a timing curve has four control points");
+    PLATFORM_ASSERT(index < 4, "a timing curve has four control points, at index 0 to 3");
     switch (index) {
     case 0:
         return { 0, 0 };
@@ -103,12 +141,17 @@
     case 2:
         return m_c2;
     default:
+        // Index 3, and any larger one in a release build, which skips the
+        // check above.
         return { 1, 1 };
     }
 }
 
 double CAMediaTimingFunction::evaluate(double x) const
 {
+    // Both ends are exact, whatever the precision of the solver. The first
+    // test is not written x <= 0, because that is false for a NaN; this way a
+    // NaN gives the start of the curve.
     if (!(x > 0))
         return 0;
     if (x >= 1)
